Forests in the area source can only be shaped by their outer outline. To keep a hut, a lift station or a piste crossing free of trees, an author has to bend the forest outline around the spot or split the forest. Let `world["forests"]` take an optional `clearings` list. Each entry has an `outline` of [x, z] corners, an optional `margin` in metres that stays free around it, and an optional `name` for error messages. No tree may stand in a clearing or its margin, trees elsewhere must stay where they are, and malformed entries must fail the build.

The scatter step in `AddVegetation` is a single call, `manager->ReprojectAll(FOREST_SEED)`, made while a `GroundRayWorld` for the scene is alive. Nothing between that call and the view-line ordering that follows it removes a tree. So whatever the scatter places stays, and the source has no way to say that a spot inside a forest should be empty. The only tool an author has is the shape of the forest itself.

That tool is awkward for holes. A forest outline is one list of corners, capped by `MAX_FOREST_CORNERS` at 256, and a hole in the middle has to be cut in through a slit or avoided by splitting the forest into several. Both also move the forest's edge, which probably changes where border trees go. What I want is a separate list of areas that are kept free, independent of how the forests are drawn.

I considered applying the clearings inside the scatter, so that trees are never placed there. The scatter belongs to `TreeManager`, which is outside this change, and it is seeded. If rejected positions altered how the random numbers are consumed, one new clearing could reshuffle trees far away from it. Removing trees after `ReprojectAll` avoids that: the scatter runs exactly as it does now, and I only drop the instances whose foot is in a clearing. The comment on `FOREST_SEED` promises that the same sources always give the same forests, and that stays true because the removal is deterministic.

The removal has to come before the view-line ordering and before the slope groups list their nearby forests, so that both work on the final set of trees. It goes directly after the block with `GroundRayWorld`, since it needs only ground positions and no ray casts. A forest keeps its trees in a centre segment and in border strips, so `ClearTrees` is called for `CenterSegment` and for each entry of `PolySegments`. Skipping the strips would leave a row of trees standing wherever a clearing touches the forest's edge.

For the inside test I use the even-odd rule in `RingContains`. An edge counts only if its two ends lie on different sides of the point's z, which also means the division by `b.y - a.y` cannot divide by zero. The winding direction of the corners does not matter, so authors can list them either way round, and concave shapes work as well. `Vector2` holds world x and z here, so its `y` is the ground's z.

A tree's position is its foot, and its crown reaches further out. With only the outline, branches would still hang over the edge of a hut's clearing, so each entry can carry a `margin` in metres. For that I reuse `DistanceToLine`, which gives the distance of a ground point from a polyline. It walks consecutive pairs of points, so an open outline would miss the edge from the last corner back to the first. I therefore repeat the first corner at the end when reading, and the inside test runs over the same closed ring.

Take a clearing with corners [10, 10], [30, 10], [30, 30], [10, 30] and a margin of 2. A tree at (20, 20) stays under the present code, as do trees at (31.5, 20) and (33, 20), because the list is not read at all. With the new code the first tree crosses only the edge at x = 30, so it is inside and goes. The second is outside but 1.5 m from that edge, which is within the margin, so it goes too. The third is 3 m away and stays.

With a margin of 0 the distance is not computed, and the inside test alone decides. A tree exactly on the outline can then fall either way: in the example, a foot at x = 10 counts as inside and one at x = 30 does not. That is harmless for scattered positions, and any positive margin takes in the edge itself, because the comparison is `<=`.

Malformed input should fail the build in the way this function already fails for missing layers and areas. `ReadClearings` reuses `ReadOutline`, which refuses anything that is not an array of 3 to 256 entries, and the message names the clearing. A negative margin has no sensible meaning, so it fails as well instead of silently acting like 0. A `margin` or `name` of the wrong type, or a `clearings` member that is not a list, is noted by `SourceJson` and comes back through `Check()`.

I read the clearings right after `source` is created and before the `Trees` object exists. A bad entry then stops the work before any object is created for it. `WorldContent.cpp` already tests the result of `AddVegetation`, so the new failures reach it through the same path. A world without `clearings` gets an empty list, the removal loop is skipped, and its trees are the ones the scatter produces today.

Two things still have to be checked in the tree code. One is that a segment keeps no separate count of its trees that would go stale when `TreeInstances` shrinks. The other is that nothing scatters the forests again when the scene loads, because that would bring the felled trees back. The view-line ordering after the scatter probably already depends on the second point, since a new scatter would lose that order too.

A test should build a forest with a clearing well inside it and assert that no instance in the centre or the strips has its foot inside the outline or within the margin. It should also build the same world without the clearing and check that the trees outside the margin are the same in both. Further cases are a clearing with two corners, one with a negative margin and a `clearings` member that is a number, each of which must fail. A concave outline is worth one case as well, with a tree in its notch that has to survive.

@@ -44,7 +44,7 @@
 constexpr int TREE_VIEW_HEIGHT = 256;
 /// Seed of the forest scatter: the same sources always give the same forests.
 constexpr std::uint64_t FOREST_SEED = 0x5EED7EE5;
-/// Most corners a forest outline may have.
+/// Most corners the outline of a forest or a clearing may have.
 constexpr std::size_t MAX_FOREST_CORNERS = 256;
 
 /// Sub-meshes of a 3D tree.
@@ -212,6 +212,48 @@
     return line.size() == 1 ? (line[0] - p).Magnitude() : best;
 }
 
+/// A spot in the forests that stays free of trees.
+struct Clearing
+{
+    /// Corners on the ground, the first one repeated at the end.
+    std::vector<Vector2> ring;
+    /// Metres around the outline that stay free too, so crowns do not reach in.
+    float margin;
+};
+
+/// Whether a ground point lies inside a closed ring of corners (even-odd rule).
+bool RingContains(const Vector2& p, const std::vector<Vector2>& ring)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+    {
+        const Vector2& a = ring[i];
+        const Vector2& b = ring[i + 1];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+        {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+/// Drops the trees of one forest part whose foot stands in a clearing or within its margin.
+void ClearTrees(TreePolyArea::PolySegment& part, const std::vector<Clearing>& clearings)
+{
+    const auto cleared = [&clearings](const auto& tree)
+    {
+        const Vector2 foot(tree.Position.x, tree.Position.z);
+        return std::any_of(clearings.begin(), clearings.end(),
+                           [&foot](const Clearing& c)
+                           {
+                               return RingContains(foot, c.ring) ||
+                                      (c.margin > 0.0f && DistanceToLine(foot, c.ring) <= c.margin);
+                           });
+    };
+    auto& trees = part.TreeInstances;
+    trees.erase(std::remove_if(trees.begin(), trees.end(), cleared), trees.end());
+}
+
 bool ReadOutline(const json& node, std::vector<Vector2>& out)
 {
     if (!node.is_array() || node.size() < 3 || node.size() > MAX_FOREST_CORNERS)
@@ -228,6 +270,28 @@
         out.emplace_back(x, z);
     }
     return true;
+}
+
+/// Reads the optional "clearings" of the forests; an error for malformed ones.
+Result<void> ReadClearings(const json& forests, SourceJson& source, std::vector<Clearing>& out)
+{
+    for (const json& node : source.List(forests, "clearings"))
+    {
+        std::vector<Vector2> ring;
+        const std::string name = source.Value(node, "name", std::string("clearing"));
+        if (!node.is_object() || !node.contains("outline") || !ReadOutline(node["outline"], ring))
+        {
+            return Result<void>::Fail("area forests: " + name + " needs an outline of 3 to 256 [x, z] corners");
+        }
+        ring.push_back(ring.front());
+        const float margin = source.Value(node, "margin", 0.0f);
+        if (margin < 0.0f)
+        {
+            return Result<void>::Fail("area forests: " + name + " needs a margin of 0 or more");
+        }
+        out.push_back({std::move(ring), margin});
+    }
+    return source.HasMistakes() ? source.Check() : Result<void>::Ok();
 }
 
 } // namespace
@@ -255,6 +319,11 @@
         return Result<void>::Fail("area forests need layers and areas");
     }
     SourceJson source("area forests");
+    std::vector<Clearing> clearings;
+    if (auto read = ReadClearings(forests, source, clearings); !read)
+    {
+        return read;
+    }
 
     GameObject* root = scene.CreateGameObject("Trees");
     auto* manager = root->AddComponent<TreeManager>();
@@ -357,10 +426,20 @@
         forest->RecreatePolys();
     }
 
-    // Scatter on the terrain of this scene, then let each slope group list the forests near its segment.
+    // Scatter on the terrain of this scene and drop the trees standing in clearings (afterwards, so the others stay
+    // where they are), then let each slope group list the forests near its segment.
     {
         GroundRayWorld ground(scene);
         manager->ReprojectAll(FOREST_SEED);
+    }
+    if (!clearings.empty())
+    {
+        for (TreePolyArea* forest : manager->GetTreeAreas())
+        {
+            ClearTrees(forest->CenterSegment, clearings);
+            for (auto& strip : forest->PolySegments)
+                ClearTrees(strip, clearings);
+        }
     }
     // Trees nearest the line the cameras mostly follow come first in their lists: drawn first, they hide the ones
     // behind them before those are shaded.
